The left menu loses track of the work page on screen. When the user switches pages by tab, or closes a page and another comes to the front, the caption label follows but the menu still highlights the item selected before. The selection should move to the item of the page now shown, also when an already open page is brought back by its number, and the item should be visible even under a collapsed parent. A page whose number matches no current menu item should leave the selection alone. Moving the selection must not open anything by itself.

The frame has two views of the same thing: a menu node that carries a running number, and a work page whose `Tag` is that number. The link is used in one direction only. `OpenWorkPage` looks for a page by number and activates it, but when the page control changes the page, nothing goes back to the menu. `RzPageControl1TabClick` copies the caption of the active page to `RzLabel1` and stops there. `RzPageControl1Close` activates the last remaining page, updates the label, and also leaves the menu untouched.

Take three items numbered 1, 2 and 3, all open, with item 3 selected. Clicking the tab of the page tagged 1 puts its caption in `RzLabel1`, but `Menu().Selected()` is still node 3. With the new code the handler passes tag 1 to a helper, which finds node 1 and selects it. Closing shows the same gap: if page 2 is active and its node is selected, closing it activates page 3 while the menu still points at item 2. Afterwards the selection is node 3.

All the information needed is already there. `NodeTexts` returns the three texts of a node, and the text at index 2 is the running number. I therefore walk the tree with `GetFirstNode` and `GetNext` and compare that number with the page's tag. Storing a node pointer on each page would avoid the search, but a menu reload frees the nodes and would leave such pointers dangling. A menu is small, so a walk on a tab click costs next to nothing. Matching by caption would be wrong, since two items may share a text.

The search goes into two free functions in the anonymous namespace, because they only need the public members `Menu` and `NodeTexts`, and the class interface can stay as it is. `NumberOf` reads a node's number through `IntOrZero` and gives 0 for a node without a full set of texts. `SelectItemOfPage` does the search and the selection. Both page control handlers call it after the label is set, and `OpenWorkPage` calls it in the branch that brings back an existing page. The branch that makes a new page stays out of this, because the new page takes its caption from the node that is selected at that moment.

Zero needs care. A page that was never given a number probably has tag 0, and `IntOrZero` also turns unreadable text into 0, so a plain comparison could pair an unrelated page with an unrelated node. The helper returns at once for 0. It also returns when the selected node already carries the number. That covers the ordinary click on an open item, where nothing has to move, and it keeps the user's choice should a subclass give two nodes the same number.

A page opened before a menu reload keeps its old tag, while the reloaded nodes are numbered anew, so the search finds nothing. I leave the selection as it is then. Clearing it would take away a choice the user may have made in the new menu, and the page gives no reliable hint which new node it belongs to.

Subclasses may add level-1 nodes, and the parent of such a node may be collapsed when its tab is clicked. Selecting it there would put the highlight on a row nobody sees, so the helper calls `MakeVisible` first, which expands the parents. Setting the selection is separate from the tree's `OnClick`, so no item should be opened by it; the tree's change events can still fire, and it is worth checking that the menu control attaches no opening to them.

A test should load a few items, open pages with their numbers, activate another page, run the tab click handler, and check both `RzLabel1` and `Menu().Selected()`. It should do the same for closing, for a child node under a collapsed parent, and for a repeated `OpenWorkPage` call, which must still return null. One more case should use a page with an unmatched number and expect the selection to stay.

@@ -22,6 +22,28 @@
 int IntOrZero(const std::string& text) {
     int value = 0;
     return rtl::TryStrToInt(text, value) ? value : 0;
+}
+
+// The running number of a menu node; 0 for no node and for a node without its three texts.
+int NumberOf(const Tfr_UniversalMenuModul& frame, const vcl::TTreeNode* node) {
+    rtl::TStringList* texts = node ? frame.NodeTexts(node) : nullptr;
+    return texts && texts->Count() >= 3 ? IntOrZero(texts->Get(2)) : 0;
+}
+
+// Moves the menu selection to the item whose work page is tagged with the number. Without such an
+// item, as for a page opened before a reload of the menu, the selection stays where it is.
+void SelectItemOfPage(Tfr_UniversalMenuModul& frame, int number) {
+    // 0 is no running number: it stands for an untagged page as well as for an unreadable text.
+    if (number == 0) return;
+    // Nothing moves after a click on the item itself, even if another node had the same number.
+    if (NumberOf(frame, frame.Menu().Selected()) == number) return;
+    for (vcl::TTreeNode* node = frame.Menu().Items().GetFirstNode(); node; node = node->GetNext()) {
+        if (NumberOf(frame, node) != number) continue;
+        // A level-1 node may lie under a collapsed parent, where its selection would not be seen.
+        node->MakeVisible();
+        frame.Menu().SetSelected(node);
+        return;
+    }
 }
 
 // A date-time value of an open key; today when it is missing or of another type.
@@ -175,6 +197,8 @@
         auto* page = RzPageControl1->Pages(i);
         if (page->Tag() == number) {
             RzPageControl1->SetActivePage(page);
+            // The number may come from a caller other than the menu, so the menu is brought in line.
+            SelectItemOfPage(*this, number);
             // Null tells the caller that the page already has its screen and nothing more is to be
             // created.
             return nullptr;
@@ -190,7 +214,11 @@
 }
 
 void Tfr_UniversalMenuModul::RzPageControl1TabClick(vcl::TObject*) {
-    if (auto* page = RzPageControl1->ActivePage()) RzLabel1->SetCaption(page->Caption());
+    auto* page = RzPageControl1->ActivePage();
+    if (!page) return;
+    RzLabel1->SetCaption(page->Caption());
+    // Only the selection moves. The item is not run, as its page is already open.
+    SelectItemOfPage(*this, static_cast<int>(page->Tag()));
 }
 
 void Tfr_UniversalMenuModul::RzPageControl1Close(vcl::TObject*, bool& AllowClose) {
@@ -201,6 +229,8 @@
     if (RzPageControl1->PageCount() > 0) {
         RzPageControl1->SetActivePage(RzPageControl1->Pages(RzPageControl1->PageCount() - 1));
         RzLabel1->SetCaption(RzPageControl1->ActivePage()->Caption());
+        // The menu would otherwise keep pointing at the item whose page was just closed.
+        SelectItemOfPage(*this, static_cast<int>(RzPageControl1->ActivePage()->Tag()));
     }
 }
 
